The CommandManager tests bound a waiting call only by a command's own timeout or its manager's. None of them opens a CallDeadlineScope, although callers that must return by a given time depend on it. If a call cut short by its thread's deadline started to cost a healthy peer its channel, these tests would not notice. Please cover the documented behaviour:

- nesting, and what time remains
- a stopped client or server keeping its channel
- a command's own shorter limit still counting
- other threads staying unaffected
- the wait ending when the deadline passes

Existing checks stay as they are.

CallDeadlineScope is the one way for a thread to bound every command it sends, through any manager, by a point in time. Its contract makes several promises. The wait ends at the deadline at the latest, scopes nest with the earliest deadline counting, and Remaining gives the milliseconds left, 0 once the deadline has passed and -1 without a scope. A call cut short this way is also no sign that the peer has gone, so its channel stays. The tests here bound their calls in a different way. SlowButAlivePeerKeepsItsChannel, for example, calls SetTimeout with 300 ms on the Slow command and then asks the peer for 1500 ms of work.

That leaves a real gap, because a command's own limit and a thread's deadline lead to different decisions after the same status. In both cases the caller sees CommandReturnType::Timeout. After an ordinary timeout the manager pings the peer and drops the channel if the ping fails as well. After a call that the deadline cut short it must not draw that conclusion. If the two cases were mixed up, a caller with little time left would disconnect a peer that is merely busy, and the status alone would not show it.

The deciding input is therefore a peer that is alive but cannot answer a ping. A slow body is too weak for this, since a peer that sleeps in one request thread still answers the ping and keeps its channel under either rule. A process stopped with SIGSTOP answers nothing, so the channel survives only if the manager recognises the cut. I use stopped peers for the channel checks and a slow body only where the length of the wait is the subject.

On the server side, the test stops the client peer, opens a scope 300 ms ahead and calls Count with 1. The call returns 0, the status is Timeout, and GetOutputConnectionsCount must still be 1. After SIGCONT, Count with 5 must give 6 over the channel that stayed. If the manager treated the cut as an ordinary timeout, the count would be 0 at the first check. Today no test in this group makes that call, so such a mistake would go unseen.

The opposite mistake is just as plausible: a manager that spares the channel whenever any scope is open, even one that had nothing to do with the timeout. So a second test gives Count its own limit of 300 ms and opens a scope 60 s ahead. The command's limit ends that call, long before the deadline, and the ordinary rule applies: the stopped peer fails the ping as well and the count goes to 0. Together the two tests pin the rule from both sides, with the same peer state and the same status.

The client side deserves its own case, because losing the only output channel there leaves the client unable to call its server at all. The test stops the server, cuts Count short after 300 ms and expects Timeout, one output connection and IsServerGone still false. Once the server runs on, Count with 1 must give 2 through the same client, without registering again. Checking a later successful call matters more to me than the count alone, because it shows that the channel is usable and not merely listed.

When the peer resumes, it probably serves the request that was given up and sends a late answer. That answer belongs to a call that no longer waits, and the queue pairs answers by waiting slot and exact request send time, so it cannot be handed to the next call. The differing values in the server-side test make a mix-up visible anyway: a late answer to the value 1 would be 2, whereas the second call expects 6.

The deadline belongs to the thread that constructs the scope, not to the manager. To show this, one test opens a scope 200 ms ahead on the test's own thread and lets a second thread call Slow with 600 through the same client. The second thread sees Remaining as -1 and its call ends with Success. After the join, at least 600 ms have passed, so the first thread reads exactly 0. Had the deadline been kept per process or per manager, the second thread would see a number other than -1 and its call would end in Timeout.

Nesting needs no peer at all, so I keep it as a small test of Remaining. An outer scope of 60 s gives at most 60000, and I also require more than 30000, which leaves ample room for a loaded machine. An inner scope of 600 s must not raise the value above 60000. An inner scope whose deadline lies 1 ms in the past gives 0. When that one closes, the outer deadline counts again, and after the outer scope the value is back to -1.

I do not make a call under a deadline that has already passed. The contract clearly states what Remaining returns then, but what status a send with no time left gets is less certain, since it may depend on whether the message could be put into the queue at once. A check there could fix an accident of the implementation in place. The reading of 0 is specified, and that is enough for this case.

The tests so far prove that a call is cut, but not that it is cut on time. A timing test calls Slow with 5000 under a scope of 300 ms and requires the call to end in less than TimingBound(2s), so the bound is scaled in slower builds as the other upper bounds are. I put it into ServerHealthTimingTest, next to the check that a killed server ends a waiting call, because both concern how long a caller waits.

The lower bound in that test is 200 ms, not 300 ms. The remaining time is counted in whole milliseconds, so a wait may end a little before the exact deadline, and a check for the full 300 ms could fail without anything being wrong. What the lower bound has to exclude is a call that gives up immediately instead of waiting. The test also checks that the connection count stays 1 and that Count still answers while the body of Slow is sleeping.

I considered extending the existing timeout tests with a scope instead of writing separate ones. They describe what happens when a command's own limit ends a call, and putting a second kind of limit into them would make a failure harder to attribute. Separate tests with names that state the rule are easier to read, and the existing checks stay untouched. The fixtures already start the peers and kill them in TearDown, so the new cases need no helpers or roles of their own.

Each scope around a call sits in a block of its own where further calls follow, so that the later calls run under their normal limits. Without that, the Count call after SIGCONT would inherit a deadline that has already passed and the test would check the wrong thing. The opening comment of the file lists its subjects, so call deadlines join that list. Nothing outside the tests has to change, because the scope is declared with the manager that these tests already use.

@@ -1,5 +1,5 @@
 // Command managers and typed commands between two processes: connection, names, argument kinds, record
-// versions, built-in commands and peer death.
+// versions, built-in commands, call deadlines and peer death.
 #include "CommandTestSupport.h"
 
 #include "Common/Diagnostics/KelvaronLogger.h"
@@ -435,6 +435,26 @@
     EXPECT_EQ(server.Wait().exitCode, 0);
 }
 
+// The time left under nested deadlines: the earliest counts, and closing a scope brings back the one around it.
+TEST_F(CommandManagerTest, DeadlineScopesNestAndTheEarliestCounts) {
+    EXPECT_EQ(CallDeadlineScope::Remaining(), -1) << "no scope is open";
+    {
+        const CallDeadlineScope outer(Clock::now() + 60s);
+        EXPECT_GT(CallDeadlineScope::Remaining(), 30000);
+        EXPECT_LE(CallDeadlineScope::Remaining(), 60000);
+        {
+            const CallDeadlineScope later(Clock::now() + 600s);
+            EXPECT_LE(CallDeadlineScope::Remaining(), 60000) << "an inner scope does not extend the outer one";
+        }
+        {
+            const CallDeadlineScope passed(Clock::now() - 1ms);
+            EXPECT_EQ(CallDeadlineScope::Remaining(), 0);
+        }
+        EXPECT_GT(CallDeadlineScope::Remaining(), 30000) << "the outer deadline counts again";
+    }
+    EXPECT_EQ(CallDeadlineScope::Remaining(), -1);
+}
+
 // Everything the scope loggers of this process wrote into the log tree below the working directory.
 std::string LogTreeText() {
     std::string text;
@@ -493,6 +513,37 @@
     EXPECT_EQ(server->GetOutputConnectionsCount(), 0);
     const std::string line = "Timeout Detected and confirmed, removing channel " + std::to_string(client->Pid());
     EXPECT_TRUE(WaitUntil([&] { return LogTreeText().find(line) != std::string::npos; })) << line;
+    client->Signal(SIGCONT);
+}
+
+// A call that its thread's deadline cut short says nothing about the peer: the channel stays although the peer
+// could not answer a ping either, and it serves again once the peer runs on.
+TEST_F(PeerHealthTest, StoppedPeerKeepsItsChannelWhenADeadlineCutsTheCallShort) {
+    StartServer();
+    client->Signal(SIGSTOP);
+    ASSERT_TRUE(WaitUntilStopped(client->Pid()));
+    {
+        const CallDeadlineScope deadline(Clock::now() + 300ms);
+        EXPECT_EQ(serverCommands->Count->CallToSpecificOutput(client->Pid(), 1), 0);
+    }
+    EXPECT_EQ(serverCommands->Count->GetLastStatus(), CommandReturnType::Timeout);
+    EXPECT_EQ(server->GetOutputConnectionsCount(), 1);
+    client->Signal(SIGCONT);
+    EXPECT_EQ(serverCommands->Count->CallToSpecificOutput(client->Pid(), 5), 6);
+}
+
+// A deadline far behind the command's own limit cuts nothing short: the stopped peer is removed as without one.
+TEST_F(PeerHealthTest, StoppedPeerIsRemovedWhenTheCallsOwnLimitComesBeforeTheDeadline) {
+    StartServer();
+    serverCommands->Count->SetTimeout(OperationTimeout(300));
+    client->Signal(SIGSTOP);
+    ASSERT_TRUE(WaitUntilStopped(client->Pid()));
+    {
+        const CallDeadlineScope deadline(Clock::now() + 60s);
+        EXPECT_EQ(serverCommands->Count->CallToSpecificOutput(client->Pid(), 1), 0);
+    }
+    EXPECT_EQ(serverCommands->Count->GetLastStatus(), CommandReturnType::Timeout);
+    EXPECT_EQ(server->GetOutputConnectionsCount(), 0);
     client->Signal(SIGCONT);
 }
 
@@ -589,6 +640,23 @@
     EXPECT_EQ(commands.Count->GetLastStatus(), CommandReturnType::Timeout);
     EXPECT_FALSE(client->IsServerGone());
     server->Signal(SIGCONT);
+}
+
+// A client whose call was cut short by a deadline keeps its only channel: the same client calls on, without
+// registering again, once the server runs.
+TEST_F(ServerHealthTest, AStoppedServerServesItsClientAgainAfterADeadlineCutACallShort) {
+    StartServer();
+    server->Signal(SIGSTOP);
+    ASSERT_TRUE(WaitUntilStopped(server->Pid()));
+    {
+        const CallDeadlineScope deadline(Clock::now() + 300ms);
+        EXPECT_EQ(commands.Count(1), 0);
+    }
+    EXPECT_EQ(commands.Count->GetLastStatus(), CommandReturnType::Timeout);
+    EXPECT_EQ(client->GetOutputConnectionsCount(), 1);
+    EXPECT_FALSE(client->IsServerGone());
+    server->Signal(SIGCONT);
+    EXPECT_EQ(commands.Count(1), 2);
 }
 
 // A server that cannot answer a hello for longer than one hello's 500 ms (stopped here, slow on a loaded machine)
@@ -608,6 +676,21 @@
     EXPECT_EQ(commands.Count(1), 2);
 }
 
+// A deadline belongs to the thread that set it: another thread's call through the same client outlasts it.
+TEST_F(ServerHealthTest, ADeadlineDoesNotBindTheCallsOfOtherThreads) {
+    StartServer();
+    const CallDeadlineScope deadline(Clock::now() + 200ms);
+    CommandReturnType outcome;
+    std::thread other([&] {
+        EXPECT_EQ(CallDeadlineScope::Remaining(), -1);
+        commands.Slow(600);
+        outcome = commands.Slow->GetLastStatus();
+    });
+    other.join();
+    EXPECT_EQ(outcome, CommandReturnType::Success);
+    EXPECT_EQ(CallDeadlineScope::Remaining(), 0) << "this thread's deadline passed meanwhile";
+}
+
 class ServerHealthTimingTest : public ServerHealthTest {};
 
 TEST_F(ServerHealthTimingTest, AKilledServerEndsTheWaitingCallWithinASecond) {
@@ -616,6 +699,22 @@
     const CommandReturnType outcome = KillTheServerDuringASlowCall(&killed);
     EXPECT_LT(Clock::now() - killed, TimingBound(1s));
     EXPECT_EQ(outcome, CommandReturnType::ReceiverProcessNotExisting);
+}
+
+// The call waits for its answer until the deadline, not until the body's 5 s are over.
+TEST_F(ServerHealthTimingTest, ADeadlineEndsTheWaitingCallWhenItPasses) {
+    StartServer();
+    const auto start = Clock::now();
+    {
+        const CallDeadlineScope deadline(start + 300ms);
+        commands.Slow(5000);
+    }
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(commands.Slow->GetLastStatus(), CommandReturnType::Timeout);
+    EXPECT_GE(elapsed, 200ms) << "the call used the time it had";
+    EXPECT_LT(elapsed, TimingBound(2s));
+    EXPECT_EQ(client->GetOutputConnectionsCount(), 1);
+    EXPECT_EQ(commands.Count(1), 2) << "the server answers beside the sleeping body";
 }
 
 TEST_F(CommandManagerTest, IgnoringWaitsForTheRunningRequests) {
